The steps of the hospital day read and search the screens' grids with hand-written loops. Several of them repeat the same trimming, the same joining with "|", the same star test and the same lookup of a row by its text. The two kinds of grid also need different calls for the same things. This hides the differences that matter, such as which steps pass over hidden rows. Line reading and lookup by text should share one implementation for both kinds of grid. The strings, their order and the rows clicked must stay as they are, so that existing tests see no difference.

The steps of the day report what a screen showed as strings such as "code|packs|cost", and they find the row to click by the text in one of its columns. Today several of them do this with their own loop. `selectRow`, `gridLines`, `receivedLines`, `chartRows`, the ticking in the for-order chart, `rowOf` and the requisition picker in the order step all start at row 1, run to the row count and read cells.

The loops look alike but are not identical. `selectRow` accepts a hidden row and `rowOf` does not. `gridLines` and `receivedLines` leave hidden rows out, while `chartRows` does not ask. Someone reading one loop cannot easily tell whether such a difference is meant or is an oversight, because it is buried among the trimming and joining that surround it.

The cause is that the screens use two grid controls with different vocabularies. `GridEntry` has `Rows` and `TextMatrix`, while `ListGrid` has `rows`, `text` and `shownText`. `gridLines` already bridges them with two casts and a few conditionals, but that bridge is local to the function, so the other places cannot use it.

I will therefore move the bridge into a small class, `GridReader`, in an unnamed namespace ahead of `selectRow`, which is the first place that needs it. It takes a `QAbstractItemView`, does the same two casts as `gridLines`, and offers the few questions that these places ask: the trimmed text, the text as shown, whether a row is hidden, whether a cell holds the star, which rows carry a given text, and the joined lines.

The obvious alternative is to widen `gridLines` with more parameters until it covers every case. I decided against it because the callers differ in which rows they want. The chart picks rows by a star or by a non-blank pack count, and the receiving entry reads its cells through `receiptColumns()` and formats an expiry date. Flags for all of that would be harder to follow than the loops. `gridLines` is also used directly by tests, so its signature should stay put.

Instead, `lines` takes a function that returns the cells of one row, and an empty list leaves the row out. Each caller then states just its own rule and its own columns, and the loop and the separator live in one place. The rule about hidden rows stays with the caller that has it, next to the other condition it applies, where a reader can see it.

The difference between an empty list and a list with one empty text matters here. The picker currently records each requisition number it offers, including a blank one if such a row exists. With `texts(r, {0})` a blank cell gives a list holding one empty string. That list is not empty, so the row still yields an empty entry. Had `lines` tested the joined string instead, that entry would vanish without a word.

`gridLines` needs similar care. Its test on the first column looks at the converted cell, not the raw one, so a number column listed first is judged by its converted text. I keep that order: the cells are built first, then the first one is checked, then the hidden state. For a row showing 01005 and 1,200.0000, with the second column among `numbers`, the present loop gives "01005|1200". The new lines remove the comma, convert and join in the same way, so they give the same string. A row whose first text column is blank is dropped both before and after.

The stored text and the shown text must stay apart as well. `gridLines` reads a `ListGrid` through `shownText`, because it reports what the user sees, while the lookups and the chart read the plain stored text. `GridReader` therefore has both `text` and `shown`. For a `GridEntry` they come to the same thing, since its cells simply hold text. Merging them would change either the reported strings or the rows that a lookup matches.

The star is another small trap. The chart and the order picker both compare the cell with "*" without trimming it, whereas the codes and quantities beside it are trimmed. `isTicked` compares the untrimmed text, so a cell holding a star with a blank next to it still does not count as ticked. Passing it through `text` would be shorter, but it would quietly loosen what counts as a tick.

For lookups, `rowsWith` returns each matching row from first to last, hidden ones included, and the callers narrow that down. Suppose rows 2 and 5 both hold 01002 and row 2 is hidden. `selectRow` takes the first of the two and clicks row 2, as it does now. `rowOf` skips the hidden one and returns 5, also as now. With no match, `selectRow` returns false without clicking and `rowOf` returns 0, so its callers can keep using the result as a condition.

One ordering does change. While ticking the chart, the present loop reads each code between clicks, whereas the new one gathers the matching rows of an item before clicking the first of them. This is safe as long as a click in `ColTick` neither moves rows nor rewrites `ColItemID`, which is probably the case because the tick is kept in a separate column. Each item in `ticks` still gets its own lookup, so nothing is carried over from one item to the next. An item that the chart does not list still gives no click and no failure.

Cost is not a concern. Asking a `ListGrid` for its row count already reads the result to its end, and these loops do that today. Gathering the matches of a column reads a few more cells than stopping at the first one, which is negligible for the small fixture of these tests. The reader holds two plain pointers and is made where it is used, so it does not outlive the grid it looks at.

The existing tests of the day are the right check, because they compare these strings as whole lists. If a test were written for this alone, I would pin down three cases: a blank cell kept as an empty entry, a hidden row found by `selectRow` but left out by `gridLines`, and a number shown with a thousands comma. No test should need new expectations, since the function signatures and the format of the lines stay the same.

@@ -484,40 +484,98 @@
     click(save);
 }
 
+namespace {
+
+// Reads the two grid controls of the screens alike. Both count their data rows from 1, below the
+// headings in row 0, but their calls differ in name. The view must be a GridEntry or a ListGrid.
+class GridReader {
+public:
+    explicit GridReader(const QAbstractItemView *grid)
+        : entry(qobject_cast<const inv::GridEntry *>(grid)), list(qobject_cast<const inv::ListGrid *>(grid))
+    {
+    }
+
+    // The text as stored, and as the user sees it. Only a ListGrid tells the two apart.
+    QString text(int row, int col) const { return stored(row, col).trimmed(); }
+    QString shown(int row, int col) const
+    {
+        return (entry ? entry->TextMatrix(row, col) : list->shownText(row, col)).trimmed();
+    }
+    // Rows of a GridEntry always count as visible.
+    bool isHidden(int row) const { return list && list->isRowHidden(row); }
+    // The star has to be the whole cell, so it is compared without trimming.
+    bool isTicked(int row, int col) const { return stored(row, col) == QLatin1String("*"); }
+
+    QStringList texts(int row, const QList<int> &columns) const
+    {
+        QStringList out;
+        for (int c : columns)
+            out << text(row, c);
+        return out;
+    }
+
+    // The rows with that text in the column, first to last. Hidden rows are among them, and the
+    // caller decides whether they count.
+    QList<int> rowsWith(int col, const QString &wanted) const
+    {
+        QList<int> out;
+        for (int r = 1; r < rows(); ++r)
+            if (text(r, col) == wanted)
+                out << r;
+        return out;
+    }
+
+    // One line for each data row, its cells joined by "|". An empty list of cells leaves the row
+    // out, while a list holding an empty text does not.
+    QStringList lines(const std::function<QStringList(int)> &cellsOf) const
+    {
+        QStringList out;
+        for (int r = 1; r < rows(); ++r)
+            if (const QStringList cells = cellsOf(r); !cells.isEmpty())
+                out << cells.join(QLatin1Char('|'));
+        return out;
+    }
+
+private:
+    int rows() const { return entry ? entry->Rows() : list->rows(); }
+    QString stored(int row, int col) const { return entry ? entry->TextMatrix(row, col) : list->text(row, col); }
+
+    const inv::GridEntry *entry;
+    const inv::ListGrid *list;
+};
+
+}  // namespace
+
 // Takes the first row whose trimmed text equals the one wanted, and selects it by a click so that
 // the list reacts as it does to a user. Hidden rows are not passed over here, as they are in
 // rowOf.
 bool Day::selectRow(DocumentList *list, int col, const QString &text)
 {
     inv::ListGrid *g = list->grid();
-    for (int r = 1; r < g->rows(); ++r)
-        if (g->text(r, col).trimmed() == text) {
-            clickCell(g, r, col);
-            return true;
-        }
-    return false;
+    const QList<int> found = GridReader(g).rowsWith(col, text);
+    if (found.isEmpty())
+        return false;
+    clickCell(g, found.first(), col);
+    return true;
 }
 
 // Reads either kind of grid into comparable strings. The view must be a GridEntry or a ListGrid,
 // and columns must not be empty, since the first one decides whether a row counts.
 QStringList gridLines(const QAbstractItemView *grid, const QList<int> &columns, const QList<int> &numbers)
 {
-    QStringList out;
-    const auto *entry = qobject_cast<const inv::GridEntry *>(grid);
-    const auto *list = qobject_cast<const inv::ListGrid *>(grid);
-    const int rows = entry ? entry->Rows() : list->rows();
-    for (int r = 1; r < rows; ++r) {
+    const GridReader reader(grid);
+    return reader.lines([&](int r) -> QStringList {
         QStringList cells;
         for (int c : columns) {
-            const QString text = (entry ? entry->TextMatrix(r, c) : list->shownText(r, c)).trimmed();  // as the user sees it
+            const QString text = reader.shown(r, c);
             // Entries of numbers are column numbers, not positions in the list of columns. The
             // thousands comma goes before the conversion, so 1,200.0000 becomes 1200.
             cells << (numbers.contains(c) ? inv::CStr(inv::Val(QString(text).remove(QLatin1Char(',')))) : text);
         }
-        if (!cells.first().isEmpty() && !(list && list->isRowHidden(r)))
-            out << cells.join(QLatin1Char('|'));
-    }
-    return out;
+        if (cells.first().isEmpty() || reader.isHidden(r))
+            return {};
+        return cells;
+    });
 }
 
 namespace {
@@ -526,33 +584,29 @@
 // code|packs|list cost|total|net|lot|expiry|back order|ADS (Y or N).
 QStringList receivedLines(const inv::ListGrid &grid)
 {
-    QStringList out;
-    for (int r = 1; r < grid.rows(); ++r) {
+    const GridReader reader(&grid);
+    return reader.lines([&](int r) -> QStringList {
         // Reading through the column table keeps these strings in the same order even when the
         // grid's columns are moved.
         const receiving::ReceiptLine l = receiving::receiptColumns().read(grid, r);
-        if (l.itemId.isEmpty() || grid.isRowHidden(r))
-            continue;
-        out << QStringList{l.itemId, inv::CStr(l.quantity), inv::CStr(l.listCost), inv::CStr(l.totalCost), inv::CStr(l.netCost),
-                           l.lotNumber, inv::FormatDate(l.expiry), inv::CStr(l.backOrder), l.ads ? QStringLiteral("Y") : QStringLiteral("N")}
-                   .join(QLatin1Char('|'));
-    }
-    return out;
+        if (l.itemId.isEmpty() || reader.isHidden(r))
+            return {};
+        return {l.itemId, inv::CStr(l.quantity), inv::CStr(l.listCost), inv::CStr(l.totalCost), inv::CStr(l.netCost),
+                l.lotNumber, inv::FormatDate(l.expiry), inv::CStr(l.backOrder), l.ads ? QStringLiteral("Y") : QStringLiteral("N")};
+    });
 }
 
 // The chart's rows with something to order, and the ticked ones.
 QStringList chartRows(const inv::ListGrid &g, bool tickedOnly)
 {
-    QStringList out;
-    for (int r = 1; r < g.rows(); ++r) {
-        const QString packs = g.text(r, fororder::ColForOrder).trimmed();
+    const GridReader reader(&g);
+    return reader.lines([&](int r) -> QStringList {
         // A row counts as ticked by the star in ColTicked; without tickedOnly it is enough that
         // the packs to order are not blank.
-        if (tickedOnly ? g.text(r, fororder::ColTicked) == QLatin1String("*") : !packs.isEmpty())
-            out << QStringList{g.text(r, fororder::ColItemID).trimmed(), g.text(r, fororder::ColDescription).trimmed(),
-                               packs}.join(QLatin1Char('|'));
-    }
-    return out;
+        if (tickedOnly ? !reader.isTicked(r, fororder::ColTicked) : reader.text(r, fororder::ColForOrder).isEmpty())
+            return {};
+        return reader.texts(r, {fororder::ColItemID, fororder::ColDescription, fororder::ColForOrder});
+    });
 }
 
 }  // namespace
@@ -583,10 +637,10 @@
                 // Codes that the chart does not list are passed over without a failure; they show
                 // up as lines missing from the result. The click goes to ColTick, while the tick
                 // itself is read from ColTicked.
+                const GridReader listed(chart->flexMSH);
                 for (const QString &item : ticks)
-                    for (int r = 1; r < chart->flexMSH->rows(); ++r)
-                        if (chart->flexMSH->text(r, fororder::ColItemID).trimmed() == item)
-                            clickCell(chart->flexMSH, r, fororder::ColTick);
+                    for (const int r : listed.rowsWith(fororder::ColItemID, item))
+                        clickCell(chart->flexMSH, r, fororder::ColTick);
                 snap(QStringLiteral("for-order chart"));
                 click(chart->cmdOrder);
             });
@@ -620,8 +674,9 @@
 // use the result directly as a condition.
 int rowOf(const inv::ListGrid *g, int col, const QString &text)
 {
-    for (int r = 1; r < g->rows(); ++r)
-        if (g->text(r, col).trimmed() == text && !g->isRowHidden(r))
+    const GridReader reader(g);
+    for (const int r : reader.rowsWith(col, text))
+        if (!reader.isHidden(r))
             return r;
     return 0;
 }
@@ -649,20 +704,20 @@
         {
             const auto picking = testmodal::whenShown(picker, [&] {
                 inv::ListGrid *requisitions = picker->requisitions();
-                for (int r = 1; r < requisitions->rows(); ++r)
-                    seen.requisitionsOffered << requisitions->text(r, 0).trimmed();
+                const GridReader numbers(requisitions);
+                seen.requisitionsOffered = numbers.lines([&](int r) { return numbers.texts(r, {0}); });
                 // When the requisition is not among those offered, no row is clicked and the
                 // picker keeps its own selection.
                 if (const int r = rowOf(requisitions, 0, riv))
                     clickCell(requisitions, r, 0);
                 // Read after the click above, so these are the ticked lines of the requisition
                 // just chosen.
-                for (int r = 1; r < picker->lines()->Rows(); ++r)
-                    if (picker->lines()->TextMatrix(r, frmListRIV::ColCheck) == QLatin1String("*"))
-                        seen.offered << QStringList{picker->lines()->TextMatrix(r, frmListRIV::ColCode).trimmed(),
-                                                    picker->lines()->TextMatrix(r, frmListRIV::ColForOrder).trimmed(),
-                                                    picker->lines()->TextMatrix(r, frmListRIV::ColUnitCost).trimmed()}
-                                            .join(QLatin1Char('|'));
+                const GridReader picked(picker->lines());
+                seen.offered = picked.lines([&](int r) -> QStringList {
+                    if (!picked.isTicked(r, frmListRIV::ColCheck))
+                        return {};
+                    return picked.texts(r, {frmListRIV::ColCode, frmListRIV::ColForOrder, frmListRIV::ColUnitCost});
+                });
                 snap(QStringLiteral("requisition lines for the order"));
                 click(picker->findChild<QPushButton *>(QStringLiteral("cmdOK")));
             });
